The helper in the DOS seam that opens a name to see whether it is a device answers 1, 0 or -1, which `kind_of` must decode into a `pc_file_kind`. Make that answer readable without a private number code, and keep every name's reported kind unchanged.

`opens_as_device` returns 1 for a device, 0 for a file and -1 when the name does not open. Only a comment explains these values. `kind_of` then compares the result with 1 and with 0, and covers -1 only by falling through to the end of its last condition. The numbers are also easy to misread, because in `pc_file_kind` the value 1 is `pc_file_regular` and 0 is `pc_file_none`, whereas here 1 means a device and 0 means a file.

The three answers already have names in `pc_file_kind`: a device is `pc_file_other`, a file is `pc_file_regular`, and a name that does not open is `pc_file_none`. I therefore have the helper return that type, and I rename it, since it no longer answers a yes-or-no question about devices. A private enum would also name the cases, but `kind_of` would still have to translate it. A plain `bool` would not do, because a failed open has to stay distinct from a file that opens.

With that, `kind_of` can return the helper's answer directly, with one exception. When `dos_attributes` finds the name but the open fails, the result has to remain `pc_file_regular`. Today -1 with `found` true gives that through `found || device == 0`. In the new form, `pc_file_none` with `found` true is turned into `pc_file_regular`, and a short comment says why. The early return for folders stays ahead of the open, and the DOS calls keep their order.

For `CON`, the helper gives 1 today and `kind_of` turns it into `pc_file_other`; afterwards the helper returns `pc_file_other` and it passes straight through. For a name that is neither found nor opened, -1 becomes `pc_file_none` today, and the new helper gives `pc_file_none` itself. A test should pin down these two, an ordinary file, a folder, and above all a file that exists but refuses to open, since that is the only case where the two answers are combined.

@@ -106,16 +106,17 @@
 const uint16_t attr_directory = 0x10;
 const uint16_t device_bit = 0x80;
 
-// 1 a device (CON, NUL, PRN...), 0 a file, -1 nothing that opens.
-int opens_as_device(const char *name) {
+// What opening the name finds: pc_file_other for a device (CON, NUL,
+// PRN...), pc_file_regular for a file, pc_file_none when it does not open.
+pc_file_kind opened_kind(const char *name) {
   dos_regs open = {0x3D00, 0, 0, near_offset(name), 0};
-  if (dos_call(&open)) return -1;
+  if (dos_call(&open)) return pc_file_none;
   uint16_t handle = open.ax;
   dos_regs info = {0x4400, handle, 0, 0, 0};
   bool device = !dos_call(&info) && (info.dx & device_bit) != 0;
   dos_regs close = {0x3E00, handle, 0, 0, 0};
   dos_call(&close);
-  return device ? 1 : 0;
+  return device ? pc_file_other : pc_file_regular;
 }
 
 pc_file_kind kind_of(const char *name) {
@@ -124,9 +125,9 @@
   if (found && (attr & attr_directory)) return pc_file_other;
   // A device name is taken in every folder and need not show in the
   // directory, so it is asked for by opening it.
-  int device = opens_as_device(name);
-  if (device == 1) return pc_file_other;
-  return found || device == 0 ? pc_file_regular : pc_file_none;
+  pc_file_kind opened = opened_kind(name);
+  // What the directory shows is a file even when it does not open.
+  return found && opened == pc_file_none ? pc_file_regular : opened;
 }
 
 }  // namespace
